The error tests in the footage library leave gaps in the wording they are meant to pin. The count that claims every variant appears in the table is a hand-written 41, so a new variant without a row still passes. Sentences that name a keyframe list should be checked for the lane, lighting and draw range lists, and the fisheye refusal needs its sentence too. Also pin the text an error gives when formatted behind a caller's prefix, and the shorthand that refuses a video. These are words riders read, so a wrong one should fail a test.

The purpose of this test file is that a changed sentence shows up as a failing test. The walk over the table does that through two calls, message() and describe_footage_error, and it collects the variant index of each row in a set. The basic approach is sound. What I want to fix is where the file promises more than it checks, and I can do that without any change to the library.

The clearest gap is the closing count. It compares seen.size() with 41U, and the failure text says that every variant appears in the table. The comment above it describes the case where someone adds a row and has to raise the number. The opposite case matters more: someone adds a variant and forgets the row. The set then still holds 41 indices, the literal is still 41, and the check passes although one sentence is unpinned.

With numbers: suppose FootageError::Variant grows from 41 to 42 alternatives and the table is left alone. Under the present lines the comparison is 41 against 41U, which succeeds. If the right-hand side is std::variant_size_v<FootageError::Variant>, the comparison is 41 against 42, which fails with the message that is already there. With today's 41 alternatives, both forms give 41 against 41, so nothing changes until a variant is added.

I do not lose a pin by removing the literal. The footage error header has its own static_assert that the variant has 41 alternatives, so a change to that number is still deliberate. The test's job is a different one, namely to tie the table to the type, and for that the number has to come from the type. This needs the variant header, which I include directly instead of relying on another header to bring it in.

The second gap is the third way of getting the sentence. The common error header gives each rider-facing error a formatter, so a caller can write fmt::format with the error as an argument and get its sentence. The footage header also says that a sentence can stand behind a prefix such as "the recipe: ". The walk checks the member and the free function, but not the formatter. A break in the formatter would therefore reach a rider without failing this walk.

I put the checks into one helper, expect_sentence, which takes an error and the expected text. It compares message(), describe_footage_error and the formatted text behind "the recipe: ". For NothingKept the last comparison expects "the recipe: the recipe keeps no footage at all". That reads clumsily, but it shows exactly that the prefix and the sentence are joined and that nothing else is added. Using the prefix covers the bare formatting as well, so a separate check with "{}" alone would add nothing.

A helper is better than a third comparison inside the loop because other tests need the same checks. The drawback is that a failure is reported at the helper's line and not at the caller's. I accept that, because the failure output contains the whole expected sentence, and that sentence identifies the error in question.

The third gap is the names that are put into sentences. KeyframeList has three values, and several variants carry one. The table probably pairs each of those variants with a single list, so most combinations are never read. In the diagnostic test the only list used with KeyframesAfterStart is the draw range. If the lighting list were given the wrong word in one sentence, a row that uses the lane would not notice.

I could add the missing combinations as rows of the main table. That would mean a dozen long literals that differ in one word, and the table would become harder to read as one sentence per kind. A separate test that loops over the three lists is shorter, and it also shows the intent: the sentence is fixed and only the name varies. The expected names are literals in the test, so the expected text still does not come from the code under test.

Inside that loop I check keyframe_list_name itself and then the six sentences that carry a list. For NoKeyframes with the lighting list the expected text is "the recipe sets no lighting keyframe", and with the draw range it is "the recipe sets no draw range keyframe". KeyframesAfterStart deserves special care, because its sentence uses the name twice, so both positions are built from the same word. The times are simple values such as 12.5, 4.5, 0 and 30, since number formatting is not the subject here.

Projections need less. The table has a row for equirectangular footage, and fisheye is the other projection that the program can sensibly refuse. I add one row for it next to the existing one. The set counts variant indices, so two UnsupportedProjection rows add a single index and the closing count is unaffected. I leave out a sentence for rectilinear, because an error that says rectilinear footage is unsupported while only rectilinear footage is drawn contradicts itself. Its name is still checked through projection_name, together with the other two.

The diagnostic form needs the same treatment, because it writes the two enums differently. The list appears as quoted words, and the projection appears as a bare name. The present check expects what: "draw range" for one list, so a loop over the same three lists expects "lane" and "lighting" in the same position. One more check expects projection: Equirectangular beside the existing Fisheye. These expectations follow the form that the neighbouring checks already establish, so I am not guessing at the layout of other variants.

Two small checks complete this. The footage header offers footage_refusal as shorthand for a Footage error, so I check that it equals the error written out and that it gives "this video cannot be made into a route: no GPS". In the test of comparable values, two FirstKeyframe errors that differ only in their list must be unequal. Otherwise a test elsewhere that compares errors could accept the wrong list.

The comment at the top of the file has to change with this, since it speaks of both ways of getting the sentence and of two smaller tests. The comment about the hand-written number goes away together with the number. The existing sentences and diagnostic checks keep their expected text. The new checks probably hold with the library as it stands, because the headers state the names and the existing rows state the wording, but the suite still has to be run to confirm that.

@@ -1,17 +1,21 @@
 /*
  * Pins the wording that FootageError values turn into, so a changed sentence or number format
  * shows up as a failing test. One table pairs an error of each kind with its full sentence and is
- * walked once. The walk checks both ways of getting the sentence and collects the variant index of
- * each row, which the closing count relies on. Two smaller tests cover the diagnostic form, which
- * shows the variant name and its fields, and the use of errors as plain values that can be copied,
- * compared and asked for their variant.
+ * walked once. The walk checks every way of getting the sentence and collects the variant index of
+ * each row, which the closing count relies on. Another test reads the sentences that name a
+ * keyframe list with all three lists. Smaller tests cover the projection names, the shorthand that
+ * refuses a video, the diagnostic form, which shows the variant name and its fields, and the use
+ * of errors as plain values that can be copied, compared and asked for their variant.
  */
 #include "footage/errors.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
+#include <string>
+#include <variant>
 
 namespace quillmost::footage {
 namespace {
@@ -25,6 +29,28 @@
   FootageError error;
   const char* sentence;
 };
+
+// A keyframe list and the words that name it, written out here so that the expected text doesn't
+// come from keyframe_list_name.
+struct ListName {
+  KeyframeList list;
+  const char* name;
+};
+
+constexpr ListName list_names[] = {
+    {KeyframeList::Lane, "lane"},
+    {KeyframeList::Lighting, "lighting"},
+    {KeyframeList::DrawRange, "draw range"},
+};
+
+// The member, the free function and the formatter must agree on the same text, so callers may use
+// any of them. The formatter is checked behind a prefix, which is how a caller puts the sentence
+// into one of its own.
+void expect_sentence(const FootageError& error, const std::string& sentence) {
+  EXPECT_EQ(error.message(), sentence);
+  EXPECT_EQ(describe_footage_error(error), sentence);
+  EXPECT_EQ(fmt::format("the recipe: {}", error), "the recipe: " + sentence);
+}
 
 // The sentences are compared whole, so a change to the wording of an error has to be made here as
 // well.
@@ -47,6 +73,9 @@
       {E::UnsupportedProjection{Projection::Equirectangular},
        "footage of projection \"equirectangular\" is not supported yet: only rectilinear (flat) "
        "footage is drawn"},
+      {E::UnsupportedProjection{Projection::Fisheye},
+       "footage of projection \"fisheye\" is not supported yet: only rectilinear (flat) footage is "
+       "drawn"},
       {E::ThumbnailNotKept{0.1}, "the thumbnail at 0.1 s is in cut footage: pick a frame of the route"},
       {E::NothingKept{}, "the recipe keeps no footage at all"},
       {E::NoParts{}, "the recipe names no footage file: its footage has no parts"},
@@ -112,14 +141,50 @@
   // stand in for one that has no row.
   std::set<std::size_t> seen;
   for (const auto& c : cases) {
-    // The member and the free function must agree on the same text, so callers may use either one.
-    EXPECT_EQ(c.error.message(), c.sentence);
-    EXPECT_EQ(describe_footage_error(c.error), c.sentence);
+    expect_sentence(c.error, c.sentence);
     seen.insert(c.error.value.index());
   }
-  // The number is written by hand: a row for a new variant makes the set larger, and the count
-  // must be raised with it.
-  EXPECT_EQ(seen.size(), 41U) << "every variant appears in the table";
+  // The count comes from the variant type, so a new variant that has no row fails here.
+  EXPECT_EQ(seen.size(), std::variant_size_v<FootageError::Variant>)
+      << "every variant appears in the table";
+}
+
+// The table above gives each of these variants a single keyframe list. Here each one is read with
+// all three, so a wrong name is found in whichever sentence it stands.
+TEST(FootageErrors, KeyframeSentencesNameTheirList) {
+  for (const auto& row : list_names) {
+    const KeyframeList list = row.list;
+    const std::string name = row.name;
+    EXPECT_EQ(keyframe_list_name(list), name);
+    expect_sentence(E::NoKeyframes{list}, "the recipe sets no " + name + " keyframe");
+    expect_sentence(E::KeyframeOutOfOrder{list, 3, 4, 4.5},
+                    name + " keyframe 3 at 4 s does not come after the one before it, at 4.5 s");
+    // The name stands twice in this sentence, and both places must follow the list.
+    expect_sentence(E::KeyframesAfterStart{list, 12.5, 0},
+                    "the " + name + " starts at 12.5 s, after the kept footage starts at 0 s: the " +
+                        name + " must be set from the start");
+    expect_sentence(E::KeyframeNotKept{list, 1, 30},
+                    name + " keyframe 1 at 30 s is in cut footage, so it would be lost; move or "
+                           "remove it first");
+    expect_sentence(E::NoKeyframeAt{list, 4}, "there is no " + name + " keyframe at 4 s");
+    expect_sentence(E::FirstKeyframe{list},
+                    "the first " + name +
+                        " keyframe sets it from the start: change it instead of removing it");
+  }
+}
+
+// Rectilinear footage is never refused for its projection, so its name is checked only here.
+TEST(FootageErrors, ProjectionsHaveTheirNames) {
+  EXPECT_EQ(projection_name(Projection::Rectilinear), "rectilinear");
+  EXPECT_EQ(projection_name(Projection::Equirectangular), "equirectangular");
+  EXPECT_EQ(projection_name(Projection::Fisheye), "fisheye");
+}
+
+// The shorthand gives the same value as the variant written out, and so the same sentence.
+TEST(FootageErrors, RefusalIsAFootageError) {
+  const FootageError refusal = footage_refusal("no GPS");
+  EXPECT_EQ(refusal, FootageError(E::Footage{"no GPS"}));
+  expect_sentence(refusal, "this video cannot be made into a route: no GPS");
 }
 
 // The diagnostic form differs from the sentence. Named fields stand in braces, a lone unnamed
@@ -138,6 +203,14 @@
             "KeyframesAfterStart { what: \"draw range\", at_s: 12.5, start_s: 0.0 }");
   EXPECT_EQ(FootageError(E::UnsupportedProjection{Projection::Fisheye}).diagnostic(),
             "UnsupportedProjection { projection: Fisheye }");
+  EXPECT_EQ(FootageError(E::UnsupportedProjection{Projection::Equirectangular}).diagnostic(),
+            "UnsupportedProjection { projection: Equirectangular }");
+  // The quoted words are the same ones that the sentences use, for each of the lists.
+  for (const auto& row : list_names) {
+    EXPECT_EQ(FootageError(E::KeyframesAfterStart{row.list, 12.5, 0}).diagnostic(),
+              "KeyframesAfterStart { what: \"" + std::string(row.name) +
+                  "\", at_s: 12.5, start_s: 0.0 }");
+  }
 }
 
 TEST(FootageErrors, AreComparableValues) {
@@ -147,6 +220,9 @@
   // Same variant and same width, but another place text: equality looks at the fields and not just
   // at the variant.
   EXPECT_NE(a, FootageError(E::Width{"frame 3", 0}));
+  // The keyframe list is a field too, and it alone tells these two errors apart.
+  EXPECT_NE(FootageError(E::FirstKeyframe{KeyframeList::Lane}),
+            FootageError(E::FirstKeyframe{KeyframeList::Lighting}));
   ASSERT_NE(a.as<E::Width>(), nullptr);
   EXPECT_TRUE(a.is<E::Width>());
   // Asking for a variant the error doesn't hold gives null, so callers test the pointer before
